getVariantChoices and getVariantsForPlan each work out for themselves which variants the plan's items already use. The two answers are meant to complement each other, so that rule should be stated in a single place. Both must return the same results as today.

getVariantChoices and getVariantsForPlan both start from the same question: which variant IDs do the items of this plan carry in the document? Each one declares a set called used, walks the document with forEachVariantItem, tests belongsTo and inserts the names from variantsOf. The first then keeps the variants that are missing from used, and the second skips exactly those. If one copy of the rule changed and the other did not, a variant could appear in both answers or in neither.

The only difference between the two walks is that getVariantsForPlan also calls getMountedLayerVersionData on each item, before the plan test. I could share just the insert statement, but that would leave two walks and two plan tests. I could also collect the layers in a second walk, but that would visit all the items twice. I prefer one function in the anonymous namespace that returns the set and takes an optional pointer to a layer map. getVariantChoices omits the pointer and so still collects no layers.

The order inside the walk matters. The layers have to be gathered before the plan test and independently of it, because today the map also receives layers from items of other plans. The comment explaining this has to remain with getVariantsForPlan, since the version comparison that sorts those layers out is done there. The checks for a missing document come before the walk in both functions, so getVariantChoices still returns all variants in that case.

Take a plan with variants V1, V2 and V3, one item of that plan carrying V2, and one item of another plan carrying V3. Under the present code used is {V2} in both functions, so getVariantChoices returns V1 and V3, while getVariantsForPlan goes on with V2 alone. With the shared function used is again {V2} in both, and the map still has the other item's layers. A test should pin down this pair of answers, including the item from the other plan.

@@ -47,6 +47,18 @@
 // Has to stay a reference: callers take begin() and end() from two separate calls, and a returned
 // copy would give them iterators into two different sets.
 const std::set<std::wstring>& variantsOf(const dtpPageItem& item) { return item.getZOLTPageItemData().versions; }
+
+// The variants that the plan's items carry. A given layer map also receives the mounted layers of
+// every item walked, whatever plan it belongs to.
+std::set<std::wstring> variantsInUse(dtpDocument& document, const dtpObjectDetail& plan,
+                                     dtpLayerVersionMap* layers = nullptr) {
+  std::set<std::wstring> used;
+  forEachVariantItem(document, [&](dtpPageItem& item) {
+    if (layers) item.getMountedLayerVersionData(*layers);
+    if (belongsTo(item, plan)) used.insert(variantsOf(item).begin(), variantsOf(item).end());
+  });
+  return used;
+}
 
 }  // namespace
 
@@ -106,10 +118,7 @@
   const std::vector<dtpPlanVariant>& variants = plan.pagePlan.planVariants;
   auto document = createDocument();
   if (!document) return variants;
-  std::set<std::wstring> used;
-  forEachVariantItem(*document, [&](dtpPageItem& item) {
-    if (belongsTo(item, plan)) used.insert(variantsOf(item).begin(), variantsOf(item).end());
-  });
+  const std::set<std::wstring> used = variantsInUse(*document, plan);
   std::vector<dtpPlanVariant> choices;
   for (const dtpPlanVariant& variant : variants)
     if (!used.count(variant.versionObjectID)) choices.push_back(variant);
@@ -123,13 +132,9 @@
   auto document = createDocument();
   if (!document) return answer;
   dtpLayerVersionMap layers;
-  std::set<std::wstring> used;
-  forEachVariantItem(*document, [&](dtpPageItem& item) {
-    // Runs before the plan test, so the map also collects layers from items of other plans. The
-    // version comparison further down picks out the ones that matter.
-    item.getMountedLayerVersionData(layers);
-    if (belongsTo(item, plan)) used.insert(variantsOf(item).begin(), variantsOf(item).end());
-  });
+  // The map also collects layers from items of other plans. The version comparison further down
+  // picks out the ones that matter.
+  const std::set<std::wstring> used = variantsInUse(*document, plan, &layers);
   for (const dtpPlanVariant& variant : plan.pagePlan.planVariants) {
     if (!used.count(variant.versionObjectID)) continue;
     dtpPlanVariant copy = variant;
